The schema tests have no way to build a scripts folder whose demo data fails: `demo.sql` always works. So nothing pins down what happens when the schema applies cleanly and the demo then breaks. Cover that case: the error must reach the caller, no half-made database may stay at its name, and the same folder must still give a plain database there.

`ScriptsFolder` takes one switch, `broken`, and writes `demo.sql` the same way whatever the switch says: a single `EXECUTE PROCEDURE P_PASSO(9);`. A test can therefore ask for a folder with a failing schema, but not for one where the schema is sound and the demo fails. That second failure comes later in the work. `CreateDatabaseFromSchema` applies the schema first and the demo data only when asked, and it promises that a failure drops the half-made database and raises `EDatabaseError`. A cleanup that covers only the schema step would break that promise for the demo, and these tests have no folder that could show it.

I give `ScriptsFolder` a second switch, `brokenDemo`, which defaults to false, so calls with two arguments still get the same `demo.sql`. The new test could instead overwrite `demo.sql` after the folder is built, but a reader would then have to look in two places to know what the folder holds. Reusing `broken` for both failures would not work either, because the schema would fail first and the demo would never be reached.

The broken demo keeps the working procedure call on its first line and puts `INSERT INTO NADA VALUES (2);` on its third. The order matters: when the failure comes, the schema is complete and one demo statement has already run, so the database to be dropped is as close to finished as this folder allows. With `ScriptsFolder(name, false)` the demo is the procedure call alone, and a creation with the demo has nothing in that script to fail on. With `ScriptsFolder(name, false, true)` the same creation has to raise an error containing "Table unknown", and no file may remain at `BROKENDEMO.FDB`.

I do not check a script name and line number at the start of the message. The demo probably runs through the same script runner as the schema and gets the same prefix, but that still has to be checked, and the declared contract does not promise it. The engine's own text is enough to show that the missing table caused the failure, and not some earlier problem such as a folder that was never written.

A missing file alone does not show that the name can be used again, so the test then creates a database at the same path from the same folder, this time without the demo. That call must succeed even though `demo.sql` is still broken, because demo data is applied only on request. The rows must be 1 and 3, without the 9 that the demo's first line passes to `P_PASSO`. The recorded version must be `kSchemaVersion`, and the demo mark must be false. Together these checks would catch a leftover from the failed attempt, and also a demo script that runs when nobody asked for it.

@@ -23,8 +23,9 @@
 
 // A db/ folder whose scripts only work in name order: 002 uses the table of 001, 010 the
 // procedure of 002, and the demo data the lot. Like every schema it holds the project's version
-// table.
-QString ScriptsFolder(const QString& name, bool broken)
+// table. With broken, 002 fails at its third line; with brokenDemo, the demo data does, once its
+// first line has run.
+QString ScriptsFolder(const QString& name, bool broken, bool brokenDemo = false)
 {
     const QString dir = TestTempFolder() + QLatin1Char('/') + name;
     QFile version(QStringLiteral(TIVENCO_SOURCE_DIR "/db/schema/001_version.sql"));
@@ -40,7 +41,9 @@
                             "  INSERT INTO PASSOS VALUES (:N, 'p');\nEND^\nSET TERM ; ^\n"
                             "INSERT INTO PASSOS VALUES (1, 'a');\n"));
     WriteFile(dir + QStringLiteral("/schema/readme.txt"), "not a script\n");
-    WriteFile(dir + QStringLiteral("/demo.sql"), "EXECUTE PROCEDURE P_PASSO(9);\n");
+    WriteFile(dir + QStringLiteral("/demo.sql"),
+        brokenDemo ? QByteArray("EXECUTE PROCEDURE P_PASSO(9);\n\nINSERT INTO NADA VALUES (2);\n")
+                   : QByteArray("EXECUTE PROCEDURE P_PASSO(9);\n"));
     return dir;
 }
 
@@ -187,6 +190,25 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Table unknown"))) << qPrintable(e.Message());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The demo data fails when the schema is applied already: the database goes all the same.
+TEST(Schema, AFailingDemoLeavesNoDatabaseBehind)
+{
+    const QString dir = ScriptsFolder(QStringLiteral("brokendemo"), false, true);
+    const QString path = TestTempFolder() + QStringLiteral("/BROKENDEMO.FDB");
+    try {
+        CreateDatabaseFromSchema(path, QStringLiteral("SYSDBA"), QString(), true, dir);
+        FAIL() << "a broken demo was applied";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Table unknown"))) << qPrintable(e.Message());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The name is free again, and a database without the demo does not run the broken script.
+    CreateDatabaseFromSchema(path, QStringLiteral("SYSDBA"), QString(), false, dir);
+    EXPECT_EQ(IdsSchema(path), (QList<int> { 1, 3 }));
+    EXPECT_EQ(Version(path).Versao, kSchemaVersion);
+    EXPECT_FALSE(Version(path).Demo);
 }
 
 TEST(Schema, TheProjectSchemaApplies)
